The celestial body tests check only part of what a day phase does. Inside a phase they compare one or two of the seven values, and outside both phases they look only at the first. The second phase given to `create` has no length, so nothing shows that `create` sets up a working second phase. We want all seven values checked at each tested minute, phase 1 also tested just inside its ends, and a second phase whose values fall and which runs across midnight. Otherwise a wrong green, alpha or y value could go unnoticed.

A phase interpolates seven values: red, green, blue, alpha, x, y and z. The loop over `cases` calls `find_phase` and then compares only a few of them. For phase 0 it looks at `out[0]` and `out[4]`, for phase 1 at `out[6]`, and for a minute outside both phases at `out[0]`. The remaining elements of `out` are filled with -1 before the call, but the loop never reads them afterwards.

Minute 30 shows the consequence. It is 90 minutes into phase 0, so red is 180 and x is 280, and these are the two numbers the present lines confirm. If `find_phase` left green at -1, or wrote a wrong alpha, the case would still pass. With the full comparison the expected array is 180, 0, 0, 255, 280, 0, 0, and a green of -1 fails with its index and the minute in the message.

I put the comparison into a small helper, `expect_values`, because both phase branches and the new test need the same loop. It uses `EXPECT_FLOAT_EQ`, as the present checks inside the phases do. I do not use it for the minutes outside both phases. There the check is an exact `EXPECT_EQ` against -1, and a tolerant comparison would weaken it, so I keep the exact form and apply it to each element of `out`.

Phase 1 is tested inside at minute 630 only, with the excluded ends 600 and 660 on either side. A comparison that was off by a few minutes at either end would pass those three cases. I add 601 and 659, which mirror the 1381 and 59 that phase 0 already has. The last value can then no longer be the constant 530, so I compute it as 500 plus the minutes since 600. That gives 501 at 601, still 530 at 630, and 559 at 659. The `red` column already holds 10 for phase 1, so the expected array can take it from there.

The `create` test passes `s1` as both ends of the second phase, with a start and a length of zero. It then reads only `per_minute[0]`, although a division of zero by zero could leave a NaN in any of the seven rates. Checking every rate against 0 covers the whole array, and a NaN fails `EXPECT_EQ` because it compares unequal to everything.

That call also means the test says nothing about a second phase that really runs. If `create` mixed up the arguments of its two phases, or kept the wrong start minute for the second, a phase of no length would hardly reveal it. The rates compared there are also 127/600 and 1, both positive, so a falling value deserves a case. I therefore add a moon whose second phase starts at minute 1200 and lasts 480 minutes, which takes it to minute 240 of the next day. I prefer a separate test to changing the sun, because the phase of no length is a case worth keeping.

I choose the moon's ends so that the rates are exact in binary: red falls by 0.5 per minute, green by 0.25 and x by 2, while y rises by 1. Minute 1320 is 120 minutes in and gives red 180, green 210, x 720 and y 120. Minute 120 counts as 1560, which is 360 minutes in, and gives red 60, green 150, x 240 and y 360. Blue, alpha and z hold still at 240, 255 and 500. The first phase covers neither minute, so `find_phase` must return 1 for both.

The moon test ends by applying the values from after midnight and reading back the position and colour. Red and green are whole numbers at that minute, so the truncation to bytes cannot blur the result. I leave the applied alpha out of the colour check, because whether the billboard hands it back unchanged still has to be checked. `expect_values` already covers the alpha that `find_phase` writes. These checks rest on the documented order of the seven values and on the rule that a phase may cross midnight, so the program itself needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr i32 kValues = CelestialBody::kValues;
+
+// Compares all seven values, so that those a phase holds still are checked like those it changes.
+void expect_values(const float actual[kValues], const float expected[kValues], float minute) {
+    for (i32 i = 0; i < kValues; i++) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "value " << i << " at minute " << minute;
+    }
+}
 
 class CelestialBodyTest : public ::testing::Test {
 protected:
@@ -38,7 +45,8 @@
     // minute 30 is 1470 - 1380 = 90 minutes in and red is 180.
     const Case cases[] = {
         {1380.0f, -1, 0}, {1381.0f, 0, 2}, {1440.0f, 0, 120}, {0.0f, 0, 120},  {30.0f, 0, 180},  {59.0f, 0, 238},
-        {60.0f, -1, 0},   {600.0f, -1, 0}, {630.0f, 1, 10},   {660.0f, -1, 0}, {1000.0f, -1, 0},
+        {60.0f, -1, 0},   {600.0f, -1, 0}, {601.0f, 1, 10},   {630.0f, 1, 10}, {659.0f, 1, 10},  {660.0f, -1, 0},
+        {1000.0f, -1, 0},
     };
     for (const Case& c : cases) {
         // Neither phase can produce -1, so a value still at -1 shows that find_phase did not write
@@ -46,12 +54,16 @@
         float out[kValues] = {-1, -1, -1, -1, -1, -1, -1};
         EXPECT_EQ(body.find_phase(out, c.minute), c.phase) << c.minute;
         if (c.phase == 0) {
-            EXPECT_FLOAT_EQ(out[0], c.red) << c.minute;
-            EXPECT_FLOAT_EQ(out[4], 100.0f + c.red) << c.minute;
+            const float expected[kValues] = {c.red, 0, 0, 255, 100.0f + c.red, 0, 0};
+            expect_values(out, expected, c.minute);
         } else if (c.phase == 1) {
-            EXPECT_FLOAT_EQ(out[6], 530.0f) << c.minute;
+            // The last value rises by one per minute from 500.
+            const float expected[kValues] = {c.red, 10, 10, 10, 0, 0, 500.0f + (c.minute - 600.0f)};
+            expect_values(out, expected, c.minute);
         } else {
-            EXPECT_EQ(out[0], -1.0f) << c.minute << ": untouched outside both phases";
+            for (const float value : out) {
+                EXPECT_EQ(value, -1.0f) << c.minute << ": untouched outside both phases";
+            }
         }
     }
 }
@@ -69,7 +81,9 @@
         sun.create(s0, e0, 360.0f, 600.0f, s1, s1, 0.0f, 0.0f, "", 50.0f, "sun");
         EXPECT_FLOAT_EQ(sun.phases[0].per_minute[1], 127.0f / 600.0f);
         EXPECT_FLOAT_EQ(sun.phases[0].per_minute[4], 1.0f);
-        EXPECT_EQ(sun.phases[1].per_minute[0], 0.0f) << "a phase of no length gets no rates";
+        for (const float rate : sun.phases[1].per_minute) {
+            EXPECT_EQ(rate, 0.0f) << "a phase of no length gets no rates";
+        }
         EXPECT_EQ(sun.active_phase, -1);
         EXPECT_FLOAT_EQ(sun.get_width(), 50.0f);
         // create already puts the body at the first phase's start values, although no phase is
@@ -90,4 +104,29 @@
     EXPECT_EQ(mem.block_count(), blocks);
 }
 
+TEST_F(CelestialBodyTest, CreateSetsUpASecondPhaseThatFallsAcrossMidnight) {
+    CelestialBody moon;
+    const float s0[kValues] = {0, 0, 0, 0, 0, 0, 0};
+    const float s1[kValues] = {240, 240, 240, 255, 960, 0, 500};
+    const float e1[kValues] = {0, 120, 240, 255, 0, 480, 500};
+    // The second phase ends at minute 240 of the next day. Per minute red falls by 0.5, green by
+    // 0.25 and x by 2, while y rises by 1.
+    moon.create(s0, s0, 360.0f, 600.0f, s1, e1, 1200.0f, 480.0f, "", 50.0f, "moon");
+
+    float out[kValues];
+    const float before_midnight[kValues] = {180, 210, 240, 255, 720, 120, 500};
+    ASSERT_EQ(moon.find_phase(out, 1320.0f), 1);
+    expect_values(out, before_midnight, 1320.0f);
+    // Minute 120 counts as 1560, or 360 minutes into the phase.
+    const float after_midnight[kValues] = {60, 150, 240, 255, 240, 360, 500};
+    ASSERT_EQ(moon.find_phase(out, 120.0f), 1);
+    expect_values(out, after_midnight, 120.0f);
+
+    moon.apply(out);
+    EXPECT_FLOAT_EQ(moon.get_position().x, 240.0f);
+    EXPECT_FLOAT_EQ(moon.get_position().y, 360.0f);
+    EXPECT_EQ(moon.get_color().r, 60);
+    EXPECT_EQ(moon.get_color().g, 150);
+}
+
 }  // namespace
